What `create_hex_firmware_blocks` knows about a firmware target is spread over separate conditions: one picks the generator block that reads the file, another picks the sector kind that decides the direction. Checking or extending a target means reading them all together. Please gather these facts in one place, with the same result for every target.

The firmware size should also be settled before the generator's run settings are touched. Today a refused `reverse_last_byte_size` leaves compression, format, type and an unreduced size already written. Such a refusal should leave those settings alone. Error texts and the order of the checks stay.

Two things are tangled in this function, and both come from how it grew around the firmware target. The first is what a target implies. `is_palmo_target` lists four PALMO kinds, and `direction_sector_name` lists LSM and AIB and then calls `is_palmo_target` again. The choice between the `PALMO_CAL` and `CNT_FW` blocks is a third decision, made inline where the block is fetched. To learn what happens for one target I have to evaluate all three.

The second is the size. The function writes `compression`, `tk_sdm_format`, `tk_fw_size` and `tk_fw_type` into the record from `get_mgr_param`, and only then looks at `reverse_last_byte_size`. The check that the size exceeds the reversed part reads `tk_fw_size` back out of that shared record, and a final subtraction corrects it. So the record holds a size that is not the final one for a few statements, and it keeps that size if a check fails in between.

For the targets I want a small table with one row per special target: the block that reads the file and the sector kind for the direction mask. LSM gets `CNT_FW` and `SECTOR`, AIB gets `CNT_FW` and `AIB`, and the four PALMO kinds get `PALMO_CAL` and `AIB`. Any other target follows the general rule, which is `CNT_FW` and sectors of the target's own upper-case name, so `get_target_info` builds that answer when no row matches.

I keep that fallback instead of refusing an unlisted target. The present `direction_sector_name` also falls through to `upper_enum_name`, and the check on `fw_type` is what refuses a name the database does not know. A new refusal in the lookup would come earlier and carry another text, which nobody needs.

The AIB row deserves care, because AIB and PALMO look interchangeable and are not. When the target is AIB and the `palmo` attribute is set, the database is asked for `PALMO`, but the file still goes to the `CNT_FW` block, since `is_palmo_target` is false for AIB. The table keeps exactly that. The `cnt_name` decision stays in the function, because it depends on the attribute of the element and not on the target alone.

The two ROM firmware types, 6 and 7, are also knowledge of a kind, and I considered a third column for them. They are keyed on `fw_type`, though, which the database returns, and not on the target. Putting them in the table would assume a fixed pairing between the two, so those constants stay as they are.

For the size I move the arithmetic and its three checks into `get_firmware_size`, which takes the size in KB and the reversed byte count and returns the final value. It does the multiplication in 64 bits, as today, then checks the 32-bit limit, then the multiple of four, then that the size is larger than the reversed part. That is the order the checks have now, so an input with two faults is still refused for the same one. Only after it returns does the function fetch the record and write each field once.

An ordinary input shows that the result does not move. With `size_kb` 64 and a reversed size of 16, the present code writes 65536 to `tk_fw_size` and then subtracts 16, which leaves 65520. The new code computes 65536 and 65520 in the helper and writes 65520 directly. For a `PALMO_CAL` target the block is `PALMO_CAL` and the direction sector is `AIB` in both versions.

A refused input shows the difference. With `size_kb` 4 and a reversed size of 4096, the present code sets `compression` and `tk_sdm_format` to 1, writes 4096 and the type, and then fails because 4096 is not greater than 4096. The new code fails with the same text, and none of those four fields has been written. A reversed size of 6 fails on the multiple-of-four check, since 6 % 4 is 2, and it too now leaves the record alone.

The limit itself is unchanged. A size of 4194303 KB is 4294966272 bytes and fits, while 4194304 KB is 4294967296 bytes and is refused with the message that names the KB value. Since the comparison with the reversed part now uses the 64-bit value, I looked for a change there, but by that point the value is known to fit 32 bits, so the comparison gives the same answer. The text of that check still mentions `tk_fw_size`, which is the field the size is meant for. I keep it because a test may well match on it.

I stop at the size on purpose. I could also hold back the writes until the blocks, the path and the direction have been checked, but then `get_block` would run before the firmware type and size are in the run settings. Whether a generator block looks at those settings when it is fetched would have to be checked first. Writing the settings just before the first `get_block` call keeps that sequence as it is.

There is one lifetime to watch. The fallback row points into `target_name`, because its sector field is a plain C string like the literals in the table. `target_name` is a const local that lives to the end of the function, and the row is a local declared right after it, so the pointer stays valid through the direction query. The comment on `get_target_info` states the requirement. The signature of `create_hex_firmware_blocks` does not change, so the data set-up, which passes the target of the first firmware file, calls it as before, and a null element still fails at the first check.

A test should pin down the target facts: for LSM, AIB with and without `palmo`, IO and each PALMO kind, which block receives the file and which directions are filled. For the size it should cover the 65520 case, the boundary where the size equals the reversed part, and a reversed size that is not a multiple of four. In the last two it should set the run settings to known values beforehand and see them unchanged after the refusal. That last assertion is the one that fails with the present order of writes and checks.

@@ -21,27 +21,60 @@
 const DWORD PALMO3_SPICO_FW_TYPE = 6;
 const DWORD PALMO3_SERDES_FW_TYPE = 7;
 
+// What a firmware target decides besides its name.
+struct HEX_FW_TARGET {
+  ZAV_COMMON_XML_ENUM target;
+  // The generator block that reads the firmware file.
+  const char* fw_block;
+  // The sector kind whose direction mask says where the firmware goes.
+  const char* direction_sector;
+};
+
+// The targets with facts of their own; get_target_info has the rule of the
+// others.
+const HEX_FW_TARGET HEX_FW_TARGETS[] = {
+    {ZAV_COMMON_XML_ENUM_LSM, "CNT_FW", "SECTOR"},
+    {ZAV_COMMON_XML_ENUM_AIB, "CNT_FW", "AIB"},
+    {ZAV_COMMON_XML_ENUM_PALMO, "PALMO_CAL", "AIB"},
+    {ZAV_COMMON_XML_ENUM_PALMO_CAL, "PALMO_CAL", "AIB"},
+    {ZAV_COMMON_XML_ENUM_PALMO3_SPICO, "PALMO_CAL", "AIB"},
+    {ZAV_COMMON_XML_ENUM_PALMO3_SERDES, "PALMO_CAL", "AIB"},
+};
+
 std::string upper_enum_name(ZAV_COMMON_XML_ENUM value) {
   std::string name = ZAV_COMMON_XML::get_enum_name(value);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return name;
 }
 
-bool is_palmo_target(ZAV_COMMON_XML_ENUM target) {
-  return target == ZAV_COMMON_XML_ENUM_PALMO || target == ZAV_COMMON_XML_ENUM_PALMO_CAL ||
-         target == ZAV_COMMON_XML_ENUM_PALMO3_SPICO || target == ZAV_COMMON_XML_ENUM_PALMO3_SERDES;
-}
-
-// The sector kind whose direction mask says where the firmware goes.
-std::string direction_sector_name(ZAV_COMMON_XML_ENUM target) {
-  if (target == ZAV_COMMON_XML_ENUM_LSM) return "SECTOR";
-  if (target == ZAV_COMMON_XML_ENUM_AIB || is_palmo_target(target)) return "AIB";
-  return upper_enum_name(target);
+// The facts of `target`: its row, else the CNT_FW block and the sectors of
+// the target's own name. The result may point into `target_name`, which must
+// outlive it.
+HEX_FW_TARGET get_target_info(ZAV_COMMON_XML_ENUM target, const std::string& target_name) {
+  for (const HEX_FW_TARGET& row : HEX_FW_TARGETS) {
+    if (row.target == target) return row;
+  }
+  return {target, "CNT_FW", target_name.c_str()};
 }
 
 struct GROUP_DELETE {
   void operator()(VOREN_IBLOCK_GROUP* group) const { delete group; }
 };
+
+// The firmware size the generator is given, in bytes: `size_kb` less the
+// `reverse_size` bytes. The texts of the refusals name the generator's field
+// that the size is meant for.
+DWORD get_firmware_size(uint64_t size_kb, DWORD reverse_size) {
+  // The size in KB comes from the description: its byte count must fit the
+  // generator's 32-bit field.
+  const uint64_t fw_size = size_kb * 1024;
+  KESTRO_CHECK_MSG(fw_size <= 0xFFFFFFFF, "Hex firmware size of %llu KB does not fit 32 bits",
+                   static_cast<unsigned long long>(size_kb));
+  KESTRO_CHECK_MSG((reverse_size % 4) == 0, "%s", "(hex_firmware->attribute.reverse_last_byte_size % 4) == 0");
+  KESTRO_CHECK_MSG(fw_size > reverse_size, "%s",
+                   "m_generator->get_mgr_param()->tk_fw_size > hex_firmware->attribute.reverse_last_byte_size");
+  return static_cast<DWORD>(fw_size) - reverse_size;
+}
 
 }  // namespace
 
@@ -55,8 +88,9 @@
   std::unique_ptr<VOREN_IBLOCK_GROUP, GROUP_DELETE> block_group(m_generator->create_block_group());
   KESTRO_CHECK_MSG(block_group != NULL, "%s", "block_group != NULL");
 
+  const std::string target_name = upper_enum_name(fw_target);
+  const HEX_FW_TARGET target_info = get_target_info(fw_target, target_name);
   // AIB firmware of a transceiver tile is PALMO firmware.
-  const std::string target_name = upper_enum_name(fw_target);
   const std::string cnt_name =
       (fw_target == ZAV_COMMON_XML_ENUM_AIB && hex_firmware->attribute.palmo) ? std::string("PALMO") : target_name;
   uint32_t fw_type = VOREN_TK_UNKNOWN_FW_TYPE;
@@ -65,24 +99,16 @@
   const uint64_t size_kb = hex_firmware->attribute.size != 0 ? hex_firmware->attribute.size : default_size;
   KESTRO_CHECK_MSG(fw_type != VOREN_TK_UNKNOWN_FW_TYPE && size_kb != 0, "%s",
                    "fw_type != VOREN_TK_UNKNOWN_FW_TYPE && default_size != 0");
-  // The size in KB comes from the description: its byte count must fit the
-  // generator's 32-bit field.
-  const uint64_t fw_size = size_kb * 1024;
-  KESTRO_CHECK_MSG(fw_size <= 0xFFFFFFFF, "Hex firmware size of %llu KB does not fit 32 bits",
-                   static_cast<unsigned long long>(size_kb));
+  // Settled before the run settings are touched: a refused size leaves them.
+  const DWORD fw_size = get_firmware_size(size_kb, hex_firmware->attribute.reverse_last_byte_size);
 
   VOREN_MGR_PARAM* param = m_generator->get_mgr_param();
   param->compression = 1;
   param->tk_sdm_format = 1;
-  param->tk_fw_size = static_cast<DWORD>(fw_size);
+  param->tk_fw_size = fw_size;
   param->tk_fw_type = fw_type;
-  const DWORD reverse_size = hex_firmware->attribute.reverse_last_byte_size;
-  KESTRO_CHECK_MSG((reverse_size % 4) == 0, "%s", "(hex_firmware->attribute.reverse_last_byte_size % 4) == 0");
-  KESTRO_CHECK_MSG(param->tk_fw_size > reverse_size, "%s",
-                   "m_generator->get_mgr_param()->tk_fw_size > hex_firmware->attribute.reverse_last_byte_size");
-  param->tk_fw_size -= reverse_size;
 
-  VOREN_IBLOCK* fw_block = m_generator->get_block(is_palmo_target(fw_target) ? "PALMO_CAL" : "CNT_FW", 0);
+  VOREN_IBLOCK* fw_block = m_generator->get_block(target_info.fw_block, 0);
   KESTRO_CHECK_MSG(fw_block != NULL, "%s", "fw_block != NULL");
   VOREN_IBLOCK* fw_param_block_west = m_generator->get_block("FW_PARAMS_WEST", 0);
   KESTRO_CHECK_MSG(fw_param_block_west != NULL, "%s", "fw_param_block_west != NULL");
@@ -107,7 +133,7 @@
   block_group->set_interleave(false);
   block_group->set_names("FW", target_name);
 
-  const uint32_t direction = m_database->get_cnt_direction_mask(direction_sector_name(fw_target), m_one_cnoc_mode,
+  const uint32_t direction = m_database->get_cnt_direction_mask(target_info.direction_sector, m_one_cnoc_mode,
                                                                 param->tk_cnoc_test_mode != 0);
   KESTRO_CHECK_MSG(direction == 1 || direction == 2 || direction == 3, "%s",
                    "direction == 1 || direction == 2 || direction == 3");
